TextsAreTheSameInEveryLocale installs a global locale with a decimal comma and grouping by threes and leaves it in place. Tests that run after it in the same process inherit that locale, so the conditions they run under depend on order and filtering. The test also never confirms that its locale is in force, so it could pass without testing anything. The locale that was global beforehand should be back once the test ends, however it ends. The locale's effect should be checked, and the error text should be tested under that locale deliberately, not by accident of order.

TextsAreTheSameInEveryLocale calls std::locale::global with a locale built from classic and DecimalComma, and it ignores the return value, which is the locale that was global before. Nothing after the three checks puts that locale back. The global locale belongs to the process, so the test changes state that outlives it.

Any string stream constructed later without its own locale picks up the leftover one. Take 1234.5 written to a fresh std::ostringstream: if the process started in the classic locale, it gives "1234.5" before this test and "1.234,5" in every test that follows. googletest builds failure messages through streams as well, so numbers in later failures would probably come out grouped too. With shuffling or repetition, the set of affected tests changes from run to run.

The ErrorText test shows the consequence within this file. googletest runs tests in definition order by default, so in a full run the errorText checks execute under DecimalComma, while the same test selected alone by a filter executes under the starting locale. That means errorText currently gets locale coverage, but only by accident. Simply restoring the locale would silently lose it. I therefore want a separate errorText test that installs the locale on purpose. The useful input is 0xE00002C2: a formatter that streamed it in hexadecimal through the global locale would produce "e0.000.2c2" instead of "e00002c2". The other two statuses, 132 and 0, are too short to be grouped, so they would not notice the difference.

For the restoration I prefer a small scope object to a second std::locale::global call at the bottom of the test. decodeReading is declared to throw Exception for some types, and an unexpected throw would skip a trailing call and leak the locale again. The same goes for a fatal assertion, which returns early. A destructor runs on both paths. A googletest fixture with SetUp and TearDown would also work, but these tests use plain TEST throughout the lines I touch, and a fixture would tie the locale to a whole suite when two tests in two different suites need it.

The object should put back what std::locale::global returned, not std::locale::classic(). Classic is probably what the process starts with, but another test or the test main may have chosen something else, and this code has no business overriding that. Copying must be disabled, because a second copy would restore the locale twice, possibly after someone else had set a different one.

The other weakness is that the present test trusts its own setup. If DecimalComma stopped taking effect, for instance because an override was removed, the checks for "40.50", "1.0000" and "18446744073709551616.00" would still pass and prove nothing. Streaming 1234.5 with default precision covers both the decimal point and the separator in one short string. Under the locale it must read "1.234,5". I make this a fatal assertion in the two tests that rely on it, since their remaining checks mean nothing when it fails, and the scope object still cleans up after the early return.

The restoration deserves its own test, because a leak is invisible in the test that causes it. It keeps a copy of the global locale, opens an inner scope with the decimal comma in force, and compares std::locale() with the copy after the scope closes. Comparing locale objects avoids assuming that the starting locale prints "1234.5", so the test also holds in a process that began with something else. Inside the scope it checks the sample text too, otherwise an object that did nothing would pass.

The three existing checks in the locale test keep their inputs and expected texts, as do the three errorText checks. The new code needs <sstream> for the stream, and I include <string> because the helper returns a std::string. The decoder itself needs no change: in a full run both the fixed-point and float texts and the errorText results are already checked with this locale installed.

@@ -12,6 +12,8 @@
 
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/Exception.h"
@@ -284,12 +286,45 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+/// Makes DecimalComma part of the global locale while it lives, then puts the earlier locale back,
+/// so that no other test runs under it.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {}
+  ~ScopedDecimalComma() { std::locale::global(previous_); }
+
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+/// 1234.5 as written by a new stream, which follows the global locale.
+std::string streamedSample() {
+  std::ostringstream stream;
+  stream << 1234.5;
+  return stream.str();
+}
+
 TEST(ValueDecoder, TextsAreTheSameInEveryLocale) {
-  std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+  const ScopedDecimalComma scoped;
+  ASSERT_EQ(streamedSample(), "1.234,5");
   EXPECT_EQ(decode("sp78", 2, {0x28, 0x80}), "40.50");
   EXPECT_EQ(decode("ioft", 8, {0, 0, 1, 0, 0, 0, 0, 0}), "1.0000");
   // 0x5F800000 is 2^64, printed with no grouping separators.
   EXPECT_EQ(decode("flt ", 4, {0x00, 0x00, 0x80, 0x5F}), "18446744073709551616.00");
+}
+
+// Compared with the locale found at the start, which need not be the classic one.
+TEST(ScopedDecimalComma, PutsTheEarlierLocaleBack) {
+  const std::locale before;
+  {
+    const ScopedDecimalComma scoped;
+    EXPECT_EQ(streamedSample(), "1.234,5");
+  }
+  EXPECT_TRUE(std::locale() == before);
 }
 
 // 132 is 0x84.
@@ -299,5 +334,12 @@
   EXPECT_EQ(errorText(static_cast<std::int32_t>(0xE00002C2)), "error e00002c2");
 }
 
+// Eight digits are enough for grouping by threes to show.
+TEST(ErrorText, IsTheSameInEveryLocale) {
+  const ScopedDecimalComma scoped;
+  ASSERT_EQ(streamedSample(), "1.234,5");
+  EXPECT_EQ(errorText(static_cast<std::int32_t>(0xE00002C2)), "error e00002c2");
+}
+
 }  // namespace
 }  // namespace halvarin::test
